A system attribute that lists no variants is offered in all of them, and there is no way to take it out of just one. Calling SetAvailableInVariant with false on such an attribute does nothing, and IsAvailableInVariant still answers true for that variant.

When the number is one of the program's price variants and others exist besides it, the attribute should afterwards be offered in those others and no longer in the excluded one. If the price variants are not known, or the number is not among them, the attribute should stay unrestricted. Adding variants must work as it does today.

TSupplierSystemAttribute keeps the variants it is offered in as a plain list of numbers, fVariantsList, and an empty list has a special meaning. IsAvailableInVariant returns true as soon as the list is empty, so an attribute nobody has restricted is offered everywhere. That is a sensible default, but it makes the setter lopsided.

SetAvailableInVariant searches the list for the number and then either appends it or erases it. With available set to false, it acts only if the search finds something. On an empty list the search finds nothing, so the call returns without any effect. The caller has asked for the attribute to be unavailable in one variant, and the getter goes on saying that it is available there.

Take a program with the price variants 1, 2 and 3 and an attribute with an empty list. Today SetAvailableInVariant(3, false) leaves the list empty, and IsAvailableInVariant(3) returns true. The only way to the wanted state is to add 1 and then 2 explicitly, which means that the caller has to know about the empty-list convention and about the whole variant table.

The cause is that "all except 3" can only be stored as the list of the others, and the attribute does not know the others. The program does know them: PriceVariantNamesHook, declared in the order-number header, returns the number and name of each price variant in the order of the variant table. Once the setter asks that hook, it can turn the implicit "all" into an explicit list with the excluded number left out.

I consider two other representations and reject both. A negative number in the list could mean "not in this variant", but everything that reads GetVariantsList, and probably the supplier file too, would then meet values it does not expect. A separate list of excluded variants would need a new member in the class and a new place in the stored data. Writing out the remaining variants uses the form that already exists, so IsAvailableInVariant needs no new rule.

With the new behaviour, the example gives the list {1, 2} after SetAvailableInVariant(3, false). IsAvailableInVariant then returns false for 3 and true for 1 and 2. A second call that excludes 1 finds a list that is no longer empty, takes the ordinary erase path and leaves {2}. The order is that of the variant table, because the numbers are taken from the hook in sequence.

The hook may be unset, and calling an empty std::function throws std::bad_function_call, so it has to be tested first. Without the hook there is nothing to expand the list from, and the attribute stays unrestricted as it does today. Throwing an exception there would be worse, because code that makes this call harmlessly in a program without the variants module would start to fail.

The number may also be missing from the variant table. Suppose the variants are 1, 2 and 3 and someone excludes 99. Writing out {1, 2, 3} would make the getter answer false for 99, but it would also pin the attribute to today's variants for the sake of one that does not exist. Code that cleans up after a deleted variant could trigger this on many unrestricted attributes at once. I therefore leave the list empty in that case, which matches the present result.

One limit remains, and it belongs in a comment. If the excluded number is the only one listed, or the only price variant of the program, the result is an empty list, and an empty list means all variants. Excluding 3 from {3} already ends that way today. The list has no form for "offered nowhere", and an attribute that is offered nowhere is better removed from the supplier's attributes. Changing that convention would affect stored data, so I keep it out of this work.

Expanding the list has a consequence that I accept knowingly. After 3 has been excluded, the attribute holds {1, 2}, so a variant 4 created later is not offered automatically, whereas an unrestricted attribute would include it. Every explicit list already behaves this way, and it follows from the stored form. The expansion happens only when someone asks for an exclusion, so untouched attributes keep following the variant table.

The branch for available set to true keeps its behaviour. It still appends a number only if it is not there yet, and adding 3 to an empty list still narrows the attribute to variant 3. This matters because the supplier reader calls SetAvailableInVariant with true for the variants it finds in a file, so loading gives the same lists in the same order. For the same reason I do not collapse a complete list back to an empty one: a file that names all its variants would otherwise come back changed.

Equals compares the variant lists as vectors, and I leave that alone. Its comment should say what this means for the new lists, though. Excluding 3 and then adding it again gives {1, 2, 3}, which allows the same known variants as an empty list but is not equal to it. An editor that compares before saving would see a difference there, and since later variants are treated differently, the difference is real.

The membership test on a variant list is now needed in several places, so I put it in a small file-local helper next to the one that reads the variant numbers. IsAvailableInVariant uses it, and so does TProfileCompoundInfo::IsExcludedInVariant, which contains the same std::find expression; its results do not change. The number reader also drops repeated entries, so that a single erase really removes the excluded variant even if the hook returns a number twice. I include the header that declares the hook directly, since this file now uses it by name.

A test should install PriceVariantNamesHook with variants 1, 2 and 3 and put the previous hook back afterwards. It should pin that excluding 3 from an empty list gives exactly {1, 2}, that excluding 1 next gives {2}, and that excluding 99 from an empty list leaves it empty. With the hook unset, excluding 3 must leave the list empty and must not throw. Two more checks cover the unchanged side: adding 3 to an empty list gives {3}, and adding it again does not duplicate it.

@@ -5,18 +5,55 @@
  * data and connection data treat a null pointer as a removal. Look-ups of a missing number return
  * null or an empty value and insert nothing; only TConnectionDict::DataFor creates an entry, for
  * the setters that need one. The enumerator joins the supplier's own colours, copied out at the
- * start, with the customer colours, which it reads from the supplier as it goes.
+ * start, with the customer colours, which it reads from the supplier as it goes. A system attribute
+ * offered in all variants lists none of them; taking it out of one variant therefore writes out the
+ * others, whose numbers come from PriceVariantNamesHook.
  */
 #include "masterdata/suppliers/st_main.supplierIF.h"
 
 #include <algorithm>
 
+#include "masterdata/suppliers/st_main.supplier.OrderNumberGeneration.h"
 #include "platform/rtl/SysUtils.h"
 
 // Starts out empty, and calling an empty std::function throws std::bad_function_call, so a caller
 // has to test it first.
 std::function<ISupplierSubColorPtr(const TGUID&, const tStHerstKey&)>
     FindSupplierColorForLaminationColorHook;
+
+// ---- variant numbers --------------------------------------------------------------------------
+
+namespace {
+
+// Only looks for the number itself. What an empty list means differs between the classes, so each
+// caller has to decide that on its own.
+bool ListsVariant(const std::vector<int32_t>& variants, int32_t nr) {
+    return std::find(variants.begin(), variants.end(), nr) != variants.end();
+}
+
+// The numbers of the program's price variants in the order of the variant table, each of them once.
+// Empty as long as no module has installed the hook.
+std::vector<int32_t> KnownVariantNumbers() {
+    std::vector<int32_t> r;
+    // Tested first because calling an empty std::function throws std::bad_function_call.
+    if (!PriceVariantNamesHook) return r;
+    for (const auto& variant : PriceVariantNamesHook())
+        if (!ListsVariant(r, variant.first)) r.push_back(variant.first);
+    return r;
+}
+
+// The price variants that remain when nr is taken out of all of them: with 1, 2 and 3 in the
+// variant table, 3 gives {1, 2}. A number that is not in the table gives an empty list and not the
+// whole table, so that a variant that does not exist restricts nothing.
+std::vector<int32_t> KnownVariantsWithout(int32_t nr) {
+    std::vector<int32_t> r = KnownVariantNumbers();
+    auto it = std::find(r.begin(), r.end(), nr);
+    if (it == r.end()) return {};
+    r.erase(it);
+    return r;
+}
+
+}  // namespace
 
 // ---- colours ----------------------------------------------------------------------------------
 
@@ -289,28 +326,40 @@
 }
 
 bool TProfileCompoundInfo::IsExcludedInVariant(int32_t nr) const {
-    return std::find(fExcludedVariants.begin(), fExcludedVariants.end(), nr) !=
-           fExcludedVariants.end();
+    return ListsVariant(fExcludedVariants, nr);
 }
 
 // ---- system attributes ------------------------------------------------------------------------
 
 void TSupplierSystemAttribute::SetAvailableInVariant(int32_t nr, bool available) {
-    // Searching first keeps the list free of duplicates, so one erase is enough. Because an empty
-    // list stands for all variants, adding 3 to an empty list narrows the attribute to variant 3.
+    if (available) {
+        // Searching first keeps the list free of duplicates. Because an empty list stands for all
+        // variants, adding 3 to an empty list narrows the attribute to variant 3.
+        if (!ListsVariant(fVariantsList, nr)) fVariantsList.push_back(nr);
+        return;
+    }
+    if (fVariantsList.empty()) {
+        // "All but this one" can only be stored as the list of the others. With the price variants
+        // 1, 2 and 3, taking out 3 gives {1, 2}; a variant created later is then not included. The
+        // list stays empty, and the attribute unrestricted, if the price variants are not known or
+        // nr is not one of them.
+        fVariantsList = KnownVariantsWithout(nr);
+        return;
+    }
+    // The list has no duplicates, so one erase is enough. There is no form for "in no variant":
+    // taking out the only number listed leaves an empty list, which stands for all variants.
     auto it = std::find(fVariantsList.begin(), fVariantsList.end(), nr);
-    if (available && it == fVariantsList.end()) fVariantsList.push_back(nr);
-    if (!available && it != fVariantsList.end()) fVariantsList.erase(it);
+    if (it != fVariantsList.end()) fVariantsList.erase(it);
 }
 
 bool TSupplierSystemAttribute::IsAvailableInVariant(int32_t nr) const {
-    return fVariantsList.empty() ||
-           std::find(fVariantsList.begin(), fVariantsList.end(), nr) != fVariantsList.end();
+    return fVariantsList.empty() || ListsVariant(fVariantsList, nr);
 }
 
 bool TSupplierSystemAttribute::Equals(const TSupplierSystemAttribute* o) const {
     // The variant lists are compared as vectors, so {1, 2} and {2, 1} count as different although
-    // they allow the same variants.
+    // they allow the same variants. For the same reason a list that names every price variant, as
+    // it can arise from taking one out and adding it again, differs from an empty one.
     return o && fSystemID == o->GetSystemID() && fSystemAttributeID == o->GetSystemAttributeID() &&
            fDescription.Length() == o->fDescription.Length() && fDescription == o->fDescription &&
            fPreselectedAt.Equals(&o->GetPreselectedAt()) && fOnlyAt.Equals(&o->GetOnlyAt()) &&
